The response-data fuzz target never reads its input with the energy limit that real runs pass to the reader, so a fault in limited decoding goes unnoticed. For accepted data, a limited read should also be accepted and agree with the full read on the nodes.

The target parses accepted bytes in full, confirms that formatted data read back the same, then swaps in the shipped profile and unfolds. parseUnfoldResponse also takes a neededKeV argument, and loadUnfoldResponse passes such a limit on, because a run only needs the nodes up to its highest photon energy and the next one. That path skips part of the payload, so it can go wrong on data that a full read handles correctly.

The full read is already a reference, so I compare a second read of the same bytes against it. The limit comes from unfoldNeededKeV with kShortVoltage and kShortWidth, which ties it to the spectrum this target unfolds. I could instead unfold with the partial data and compare the incident counts, but that adds a second unfold per input and says less about which node is wrong. The comparison goes before the profile is replaced, next to the other checks of the reader, and a ResponseDataError there is a finding, since the full read has accepted the same bytes.

At 12 kV and 0.5 keV per channel the start channel is 27, whose centre is 13.25 keV. Take accepted nodes at 10, 13, 14 and 20 keV. If the limited read left the 14 keV node empty although it has counts, the present target would report nothing; with the check it stops with a finding for node 3. The 20 keV node may be empty, because the node before it is already above the limit.

The delicate case is a node exactly at 13.25 keV. The reader's contract stops at the first node at or above the limit, while the comment on decodedUpToKeV speaks of the next one above it. I therefore require counts only where the previous node is below the limit, and accept a later node that is either empty or identical to the full read. The first node is always required. Seeds worth having are a node on the limit, all nodes below it and all nodes above it.

@@ -21,6 +21,28 @@
     static const tvstrip::DetectorProfile p =
         tvstrip::loadDetectorProfile((fuzzsupport::dataDir() / "RES" / tvstrip::kDetectorProfileName).string());
     return p;
+}
+
+// Reads accepted bytes again, only as far as a run of the short spectrum needs them, and compares
+// the nodes with those of the whole read.
+void checkLimitedRead(const tvstrip::UnfoldResponse& whole, const std::string& bytes)
+{
+    const double needed = tvstrip::unfoldNeededKeV(fuzzsupport::kShortVoltage, fuzzsupport::kShortWidth);
+    try {
+        const tvstrip::UnfoldResponse part = tvstrip::parseUnfoldResponse(bytes, "limited read", needed);
+        if (part.nodes.size() != whole.nodes.size())
+            fuzzsupport::finding("a limited read of accepted data gave another number of nodes");
+        for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
+            // Needed are the nodes up to the first one at or above the limit. Later ones may be empty.
+            const bool required = i == 0 || whole.nodes[i - 1].energyKeV < needed;
+            const auto& counts = part.nodes[i].counts;
+            if (part.nodes[i].energyKeV != whole.nodes[i].energyKeV ||
+                (counts != whole.nodes[i].counts && (required || !counts.empty())))
+                fuzzsupport::finding("node " + std::to_string(i + 1) + " differs in a limited read");
+        }
+    } catch (const tvstrip::ResponseDataError& e) {
+        fuzzsupport::finding(std::string("a limited read refused accepted data: ") + e.what());
+    }
 }
 
 } // namespace
@@ -70,6 +92,7 @@
         } catch (const ResponseDataError& e) {
             fuzzsupport::finding(std::string("accepted data written again were refused: ") + e.what());
         }
+        checkLimitedRead(response, bytes);
         // The input's own profile is replaced by the shipped one. The unfold therefore always uses
         // the same detector, whatever profile the data carried.
         response.profile = shippedProfile();
